The main window tests leave gaps around the auxiliary windows. The settings test still passes if the tray menu has no settings entry, because nothing fails when the action is not found. Nothing there checks that the about window opens on F1, that Escape closes the settings window, or that the colour picker hands back its colour. We want the tests to show that the button, the message and the tray menu each open the settings window, that a launcher refuses while its window is open, and that Escape never hides the main window.

The weakness I start from is in SettingsWindowOpensOnceWhicheverWayItIsAskedFor. It clicks "setbtn", keeps the resulting pointer in first, sends wm::kOpenSettings, and then loops over the tray menu's actions and triggers the one named "setwnd_menu". If no action carries that name, the loop does nothing and says nothing. The checks that follow only ask that SettingsWindow() is still first and that there is one CSetWnd child, and both hold just as well when the tray menu was never involved.

A concrete case shows it. Suppose the menu holds only "exit". Under the present lines the click opens the window, the message changes nothing, the loop matches no action, SettingsWindow() equals first and the child count is 1, so the test passes. It should fail, because one of the three ways that its comment names does not exist.

There is a second gap in the same test, even when the action exists. The message and the tray action are only tried while the settings window is already open. That proves they do not build a second one, but it cannot prove that either of them opens the first one. An action wired to an empty handler would pass.

The exit test has the same search written differently. It collects the object names, checks that "exit" is among them, and then loops again to trigger it. That is sound, but it takes two passes over the menu to say one thing. A single fixture helper that triggers a named action and returns whether it found one serves both tests, and the caller can then put the result in an EXPECT_TRUE. The exit test loses nothing: a false result covers the missing name, and I keep the explicit assertion that the menu itself is not null.

I considered repeating the name-list check in the settings test instead. It would close the first gap, but it leaves a second copy of the loop, and the next test that uses the tray menu could forget the check again. A helper with a boolean result makes the missing action hard to overlook. It returns false for a null menu as well, so a test does not crash there.

For the second gap I add a separate test that goes through the button, the message and the tray menu, each time starting with no settings window. It asserts that SettingsWindow() is null, asks for the window one way, waits until the pointer is set, and closes the window again. SCOPED_TRACE names the way that failed. With the "exit"-only menu from above, the tray case now reports a failed EXPECT_TRUE and then a failed wait, so the cause is obvious.

I keep the existing test rather than fold it into the new one, because the two pin different things. One says that asking again never builds a second window, and its child count relies on no earlier settings window having been closed. In the new test a closed window may still be waiting for its deletion when the next one opens, so counting children there would be fragile, and I leave that count out.

The launchers also have a contract of their own: OpenSettings and OpenAbout return null while their window is open, and OpenColorPicker returns -1. The existing settings test calls OpenSettings(false) only after the close, where it expects a window. I add the opposite call while first is open, expecting null, so the refusal is checked directly and not only through its effect on the pointer.

The keyboard is the other way in and out of these windows. F1 on the main window opens the about window, and Escape closes the auxiliary windows but not the main one. I send the key event directly to the widget with QCoreApplication::sendEvent. Going through the focus widget would make the result depend on which window a headless platform considers active, which is not what these tests are about.

In the about test I press F1, keep the pointer, press F1 again, and check that OpenAbout() returns null while AboutWindow() is still the same object. Escape then has to clear the pointer while the main window stays visible and quitCodes_ stays empty. I wait for the pointer to clear instead of reading it at once, because the window deletes itself after closing and I do not want to fix the exact moment. A last OpenAbout() has to return a new window.

The main window's own reaction to Escape fits in the close-button test. Before the click on "closebtn" I send Escape and expect the window to be visible still. The order matters, since after the click the window is hidden and the check would mean nothing. It belongs beside the checks that the close button and the system close request hide the window, because it marks the one key that must do neither.

The colour picker needs a different technique, because OpenColorPicker runs modally and does not return until the picker is closed. I start a QTimer::singleShot of 50 ms before the call, and its callback runs inside the modal loop. Using the main window as the timer's context means the callback cannot run after that window is gone.

With 0x336699 as the initial colour, the callback expects GetColor() to be 0x336699 and a nested OpenColorPicker to return -1. It then sets 0x112233 and closes with 1. The outer call must return 1 with chosen equal to 0x112233. A second run presses Escape and must return something other than 1. I record in dismissed that the picker really opened that time, because a refusal of -1 would also differ from 1 and would let the check pass for the wrong reason.

What remains is small. The new code needs QCoreApplication, QKeyEvent and QTimer, and the opening comment should mention keys as well as controls, the tray menu and messages. I rely on the picker closing through the ordinary Close path whichever button the user presses; that is probably so, and driving its real confirm button would tie this test to the picker's layout. That belongs in a test of the picker itself.

@@ -1,8 +1,11 @@
-// The main window driven through its controls, its tray menu and its messages.
+// The main window driven through its controls, its keys, its tray menu and its messages.
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "fake_scanner.h"
 #include "ui/shell/dpi_fitting.h"
@@ -36,6 +39,22 @@
         EXPECT_TRUE(WaitFor([&] { return window->isVisible(); }));
         ProcessEvents(150);  // the first fit to the monitor
         return window;
+    }
+    // Triggers the tray menu's action with the object name `name`. False when there is no such
+    // action, so that a missing menu entry can fail the test instead of being skipped.
+    static bool TriggerTrayAction(const CMainWnd& window, const QString& name) {
+        if (window.TrayMenu() == nullptr) return false;
+        for (QAction* action : window.TrayMenu()->actions()) {
+            if (action->objectName() != name) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+    // Sends the key press straight to `target`, whichever widget holds the keyboard focus.
+    static void PressKey(QWidget* target, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
     }
     // Shared with the fake scan; tests set finishFirstScan before creating a window and read
     // arrivalsHandled and stopped afterwards.
@@ -93,6 +112,10 @@
     ASSERT_NE(window->TrayIcon(), nullptr);
     EXPECT_EQ(window->TrayIcon()->toolTip(), QString::fromUtf8(kProductName));
 
+    // Escape closes the auxiliary windows; for the main window it is no close request.
+    PressKey(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+
     Click(window->FindControl(QStringLiteral("closebtn")));
     EXPECT_FALSE(window->isVisible());
     window->close();  // a system close request hides as well
@@ -101,15 +124,9 @@
     EXPECT_TRUE(quitCodes_.empty());
     EXPECT_FALSE(scanner_.stopped.load());
 
-    QMenu* menu = window->TrayMenu();
-    ASSERT_NE(menu, nullptr);
-    QStringList names;
-    for (QAction* action : menu->actions()) names << action->objectName();
-    EXPECT_TRUE(names.contains(QStringLiteral("exit")));
+    ASSERT_NE(window->TrayMenu(), nullptr);
     // The exit action is found by object name, so the test does not rely on the menu's order.
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == QStringLiteral("exit")) action->trigger();
-    }
+    EXPECT_TRUE(TriggerTrayAction(*window, QStringLiteral("exit")));
     // Exit asks to quit exactly once, with code 0, and stops the scanner.
     EXPECT_EQ(quitCodes_, std::vector<int>{0});
     EXPECT_TRUE(scanner_.stopped.load());
@@ -133,9 +150,9 @@
     ASSERT_NE(first, nullptr);
     // The same window is asked for three ways: the button, the message and the tray menu's action.
     window->SendMessage(wm::kOpenSettings);
-    for (QAction* action : window->TrayMenu()->actions()) {
-        if (action->objectName() == QStringLiteral("setwnd_menu")) action->trigger();
-    }
+    EXPECT_TRUE(TriggerTrayAction(*window, QStringLiteral("setwnd_menu")));
+    // The launcher itself refuses while the window is open.
+    EXPECT_EQ(window->OpenSettings(false), nullptr);
     EXPECT_EQ(window->SettingsWindow(), first);
     // Counting the children shows no second settings window was built and then hidden.
     EXPECT_EQ(window->findChildren<CSetWnd*>().size(), 1);
@@ -147,6 +164,49 @@
     EXPECT_EQ(window->SettingsWindow(), nullptr);
     EXPECT_TRUE(quitCodes_.empty());
     EXPECT_NE(window->OpenSettings(false), nullptr);
+}
+
+TEST_F(MainWndTest, ButtonMessageAndTrayMenuEachOpenTheSettingsWindow) {
+    auto window = ShownWindow();
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"button", [&] { Click(window->FindControl(QStringLiteral("setbtn"))); }},
+        {"message", [&] { window->SendMessage(wm::kOpenSettings); }},
+        {"tray menu", [&] { EXPECT_TRUE(TriggerTrayAction(*window, QStringLiteral("setwnd_menu"))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each way starts without a settings window, so it cannot pass on one left open before.
+        ASSERT_EQ(window->SettingsWindow(), nullptr);
+        c.ask();
+        ASSERT_TRUE(WaitFor([&] { return window->SettingsWindow() != nullptr; }));
+        PressKey(window->SettingsWindow(), Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([&] { return window->SettingsWindow() == nullptr; }));
+    }
+    // Escape ended the settings window only.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(quitCodes_.empty());
+}
+
+TEST_F(MainWndTest, F1OpensTheAboutWindowOnceAndEscapeClosesIt) {
+    auto window = ShownWindow();
+    ASSERT_EQ(window->AboutWindow(), nullptr);
+    PressKey(window.get(), Qt::Key_F1);
+    CAboutWnd* first = window->AboutWindow();
+    ASSERT_NE(first, nullptr);
+    // Neither the key nor the launcher replaces the open window.
+    PressKey(window.get(), Qt::Key_F1);
+    EXPECT_EQ(window->OpenAbout(), nullptr);
+    EXPECT_EQ(window->AboutWindow(), first);
+
+    PressKey(first, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return window->AboutWindow() == nullptr; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(quitCodes_.empty());
+    EXPECT_NE(window->OpenAbout(), nullptr);
 }
 
 TEST_F(MainWndTest, DeviceMessagesAreDroppedWhileSuspended) {
@@ -159,6 +219,37 @@
     SetPowerAwake(true);
     window->SendMessage(wm::kOpenSettings);
     EXPECT_NE(window->SettingsWindow(), nullptr);
+}
+
+TEST_F(MainWndTest, ColorPickerReportsTheColourWhenConfirmedAndRefusesASecondRun) {
+    auto window = ShownWindow();
+    const uint32_t initial = 0x336699;
+    const uint32_t picked = 0x112233;
+    uint32_t chosen = 0;
+    // OpenColorPicker returns only when the picker closes, so a timer drives the picker from
+    // inside the modal loop.
+    QTimer::singleShot(50, window.get(), [&] {
+        CColorSelectWnd* picker = window->ColorPicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->GetColor(), initial);
+        uint32_t unused = 0;
+        EXPECT_EQ(window->OpenColorPicker(picked, &unused), -1);
+        picker->SetColor(picked);
+        EXPECT_TRUE(picker->Close(1));
+    });
+    EXPECT_EQ(window->OpenColorPicker(initial, &chosen), 1);
+    EXPECT_EQ(chosen, picked);
+
+    // A refusal would differ from 1 as well; `dismissed` shows that the picker did open again.
+    bool dismissed = false;
+    QTimer::singleShot(50, window.get(), [&] {
+        CColorSelectWnd* picker = window->ColorPicker();
+        ASSERT_NE(picker, nullptr);
+        dismissed = true;
+        PressKey(picker, Qt::Key_Escape);
+    });
+    EXPECT_NE(window->OpenColorPicker(initial, &chosen), 1);
+    EXPECT_TRUE(dismissed);
 }
 
 TEST_F(MainWndTest, SkinChoiceChangesTheBackgroundAndIsRemembered) {
